The seven number fields of the advanced colour dialog can be changed by typing or with the small slider button, but the dialog gives the keyboard no way to nudge a value. Fine tuning a colour means retyping numbers. Up and Down should change the focused field by 1, Page Up and Page Down by 10, with the colour following as if the number had been typed. Hue should go round past either end; the other fields should stop at their limits. The new number should be selected, ready to be typed over. Key presses with Shift, Ctrl or Alt held should behave as before.

The dialog's `eventFilter` handles one case today: a left press on `m_initialColour`, which restores the initial colour. Everything else goes to `QDialog::eventFilter`, and the constructor loop puts no filter on the number edits. An Up or Page Up key in a field therefore reaches the edit with no meaning from the dialog. The edit class is documented as treating Enter and Esc specially and does not mention stepping, so these keys probably do nothing useful in a field now.

That is a real gap in a dialog made for fine adjustment. Someone comparing red 120 with red 121 has to retype the number or drag a slider whose travel covers the whole range. Number fields commonly respond to the arrow keys, and the range of each field is already recorded in `kFields`, so the dialog has what it needs to offer this.

I want to do this in the dialog and not in `CNumberEdit`. That edit is a general control for the program's dialogs, and stepping there would change how keys behave elsewhere. It also has no notion of a range that closes on itself, while the dialog knows that one of its fields is a hue. The existing `eventFilter` override is the natural place, because it is already declared and already used for a child control. Each edit only has to install the dialog as its filter.

Whether a field goes round is a property of the field, so it belongs in `FieldSpec` as a `wraps` flag beside `maximum` and `percent`. Testing for `kHue` inside the arithmetic would work too, but the table already exists to say how one field differs from another. Only the hue entry gets true; the other six entries get false and stop at their limits.

The hue range needs care because 360 and 0 are the same hue. Taking the result modulo 361 would treat them as two different steps and make the circle one degree too long. I add or subtract 360 instead, and only when the result leaves the range. From 359, Up gives 360, and the next Up gives 361 minus 360, which is 1. Going down from 0 gives 359. The number 360 can still appear, which is fine because the field already accepts it as its maximum.

Two examples show the arithmetic. With 355 in the hue field, Page Up changes no number through the present filter, which is not installed on the number edits. With the step it computes 365, which is above 360, and shows 5. With 250 in the red field, Page Up computes 260 and stops at 255. A further Page Up leaves 255 in place, and the key is still consumed so that it does not travel on to the dialog.

The starting number should be what the field shows, not what `m_v` holds. `ReadFields` is documented as changing nothing when any edit is out of order, so with another field empty, `m_v` can lag behind the number the user just typed here. I fall back to `m_v[f]` only when the text does not read as an integer, as with an empty field. Text that reads but lies above the maximum is limited before the step: 300 in the red field counts as 255, so Down gives 254 and Up gives 255.

To write the result I use `SetText`, which the edit base class describes as setting the text as the program does and taking the value over. A stepped number is always in range, so it needs no later correction, and Enter straight afterwards should not have to commit it first. The changed text should then reach the same per-field handler that typing does, so the other fields and the pickers follow without separate update code. If another field is invalid, the colour waits for it, just as it does when a number is typed. Selecting the text afterwards lets the next digit replace the number instead of being appended to it.

Modifiers matter because Shift, Ctrl and Alt combinations may already mean something to the line edit or the window system. I step only when no modifier is set, or when the keypad bit is the only one. That bit can accompany plain arrow keys on some platforms, so refusing it would make the feature fail there. Auto-repeat needs no special handling: every repeated press is another step. In the derived dialog, a burst of changes is documented as giving one preview, so a held key should not flood the callback.

A test should send key presses to the edits and check both the text and the colour. The cases that matter are hue 355 with Page Up, hue 0 with Down, hue 360 with Up, red 250 with Page Up, and an empty field, which should step from the current colour's value. One more case should press Ctrl+Up and expect the number to stay put. The left press on the initial swatch keeps its branch unchanged, so checks on it should still hold.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,18 +29,21 @@
 #include "platform/ui/waitcursor.h"
 
 namespace {
-// What distinguishes one numeric field from another. The maximum bounds the edit, its spin button
-// and the check in ReadFields; percent adds the sign beside the field.
+// What distinguishes one numeric field from another. The maximum bounds the edit, its spin button,
+// the key steps and the check in ReadFields; percent adds the sign beside the field; wraps lets a
+// key step go round past either end, where 0 and the maximum mean the same.
 struct FieldSpec {
     int label;  // string id
     int32_t maximum;
     bool percent;
+    bool wraps;
 };
 // Indexed by Field, so the entries must stay in the order of that enum.
 const FieldSpec kFields[CDlgColorAdvanced::kFieldCount] = {
-    {kStrHueLabel, 360, false}, {kStrSaturationLabel, 100, true}, {kStrValueLabel, 100, true},
-    {kStrRedLabel, 255, false}, {kStrGreenLabel, 255, false},     {kStrBlueLabel, 255, false},
-    {kStrAlphaLabel, 100, true},
+    {kStrHueLabel, 360, false, true},   {kStrSaturationLabel, 100, true, false},
+    {kStrValueLabel, 100, true, false}, {kStrRedLabel, 255, false, false},
+    {kStrGreenLabel, 255, false, false}, {kStrBlueLabel, 255, false, false},
+    {kStrAlphaLabel, 100, true, false},
 };
 
 // The event that carries one coalesced preview.
@@ -49,6 +53,31 @@
     // posting, removing and receiving a preview must all agree on it.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// How far a key press moves the number of a field; 0 for a key that doesn't step it.
+int32_t KeyStep(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad bit on their own, so it doesn't count as a modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number a step leads to. A value outside the field's range counts as the nearer bound.
+int32_t SteppedValue(const FieldSpec& spec, int32_t value, int32_t step)
+{
+    const int32_t next = qBound<int32_t>(0, value, spec.maximum) + step;
+    if (!spec.wraps) return qBound<int32_t>(0, next, spec.maximum);
+    // 0 and the maximum are one position, so the step after 360 is 1 and the one below 0 is 359.
+    if (next > spec.maximum) return next - spec.maximum;
+    return next < 0 ? next + spec.maximum : next;
 }
 
 // x * 100 / 255 rounded, halves away from zero.
@@ -99,6 +128,8 @@
             auto* sign = new QLabel(QStringLiteral("%"), this);
             sign->setGeometry(x + 68, y + 2, 12, 20);
         }
+        // For the keys that step the number.
+        edit->installEventFilter(this);
         m_edits[f] = edit;
         m_spins[f] = spin;
         // The index is captured by value because the loop variable is gone when the signal
@@ -353,10 +384,24 @@
     OnColorChanged();
 }
 
-// A left press on the initial swatch restores the initial colour and is consumed; other events go
-// on to the base class.
+// Up, Down and the page keys step the number of a field, and a left press on the initial swatch
+// restores the initial colour. Both are consumed; other events go on to the base class.
 bool CDlgColorAdvanced::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int32_t step = KeyStep(*static_cast<QKeyEvent*>(event));
+        for (int f = 0; step != 0 && f < kFieldCount; ++f) {
+            CNumberEdit* edit = m_edits[f];
+            if (watched != edit) continue;
+            // The shown number counts, as m_v lags behind it while another field is invalid. An
+            // empty or unreadable field steps from the colour's own value.
+            bool ok = false;
+            const int shown = edit->text().trimmed().toInt(&ok);
+            edit->SetText(QString::number(SteppedValue(kFields[f], ok ? shown : m_v[f], step)));
+            edit->selectAll();
+            return true;
+        }
+    }
     if (watched == m_initialColour && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ResetToInitial();
